In the file dialogs the size column shows larger files only as a rounded figure, so two files of nearly the same size look identical. Let the user hover over a file's size to read the full number of bytes, in the Russian style the dialogs already use.

TZelRussianFileColumns answers only Qt::DisplayRole for the size, type and date columns; its data override hands every other role to QIdentityProxyModel::data. For a file in column 1 the display text is ZelFileSizeText, which writes plain bytes below 1024 and scales larger values to a unit, giving texts such as "1,5 МБ". The exact number from files->size(source) is at hand there but, from 1024 bytes up, never reaches the user. Someone choosing between two copies of a file cannot tell them apart when the rounded texts agree.

I put the full figure in the tooltip of the size column. Writing it into the cell would make the column harder to scan, and changing ZelFileSizeText would alter a text that the tests pin. The proxy is the natural place because it already has the source index and the size. The guard therefore lets Qt::ToolTipRole through for column 1 alone, so tooltip requests for the type and date columns still go to the base class. ZelFileSizeText already builds a bytes text for small values, so I move that expression into wholeBytesText and use it for both, which keeps the digits and the "Б" alike in the cell and the tooltip.

Take files of 1572864 and 1600000 bytes. Both show "1,5 МБ" today, and their tooltip role goes to the base class, which probably has nothing to offer. With the change the cells still read "1,5 МБ", while the tooltips read "1 572 864 Б" and "1 600 000 Б", grouped by the Russian locale. A file of 512 bytes gets "512 Б" in both places; that repeats the cell, but a tooltip on every file is more predictable than one that appears only above a threshold.

A folder has an empty size cell, and its tooltip is an empty string as well, so no misleading number appears for it. A test should pin the tooltip of a file above 1024 bytes, the empty one of a folder, and the unchanged display text. The group separator in the Russian locale is probably a no-break space, so the expected text is best built through QLocale.

@@ -178,8 +178,15 @@
     return comment;
 }
 
+// A number of bytes written out in full, never rounded to a larger unit.
+QString wholeBytesText(qint64 bytes)
+{
+    return russian().toString(bytes) + QStringLiteral(" Б");
+}
+
 // The size, type and date columns of the file dialogs, written as the rest of the system
-// writes them: Russian names, the system's date format.
+// writes them: Russian names, the system's date format. The tooltip of a file's size gives
+// the whole number of bytes, which the column rounds.
 class TZelRussianFileColumns : public QIdentityProxyModel
 {
 public:
@@ -188,13 +195,16 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+        const bool sizeTip = role == Qt::ToolTipRole && index.column() == 1;
+        if ((role != Qt::DisplayRole && !sizeTip) || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
         switch (index.column()) {
         case 1:
-            return info.isDir() ? QString() : ZelFileSizeText(files->size(source));
+            if (info.isDir())
+                return QString();
+            return sizeTip ? wholeBytesText(files->size(source)) : ZelFileSizeText(files->size(source));
         case 2:
             return ZelFileTypeText(info);
         default:
@@ -265,7 +275,7 @@
 {
     static const char *const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
     if (bytes < 1024)
-        return russian().toString(bytes) + QStringLiteral(" Б");
+        return wholeBytesText(bytes);
     double value = double(bytes) / 1024;
     int unit = 0;
     while (value >= 1024 && unit < 3) {
